When two starts of the program happen almost together, the later one can find the slot taken before the first program listens on its local socket. If the bus does not answer either, the handover fails at once, although the first program would be reachable a moment later, and the user's activation is lost. A later start should allow the first program a short, bounded time to begin listening and then hand over its activation as usual. Failures other than an absent listener should still be reported without this extra wait, and the line sent over the socket must stay as it is.

The order of work in `SingleInstance` creates a gap. According to the comment at the top of the file, the program first claims its slot with a non-blocking `flock` and then listens on the socket beside the lock file. Between those two steps the lock is held, but nobody accepts connections. A second start that arrives in that interval is told that the slot is taken, and `main.cpp` calls `forwardActivation` in exactly that case.

In `forwardActivation`, the socket is the fallback when there is no bus or when `Activate` brings back no reply. A first program that is not yet listening has probably not registered its bus name either, because the header asks for `publishOnBus` after `claim()`. So the bus is unlikely to help in this interval, and the result depends on a single `connectToServer` followed by `waitForConnected(kForwardTimeoutMs)`.

The value of `kForwardTimeoutMs`, 3000, suggests that the code already waits long enough, but it does not help here. For a local socket, a missing socket file or a file without a listener is an immediate error, not a pending connection. `waitForConnected` therefore returns false straight away, and `forwardActivation` returns false with it. The timeout only matters for a connection attempt that is still in progress.

Both forms of the immediate error can occur. If the data folder has no socket file yet, `QLocalSocket` reports `ServerNotFoundError`. If a crashed program left its file behind, nobody accepts on it and the error is `ConnectionRefusedError`, until the new holder of the lock calls `removeServer` and then `listen`. Both mean that nobody is listening now, and both can be cured by waiting, so I treat them alike.

Other errors do not deserve a wait. A refused permission will not change because a program finishes starting, and a connection that has used up its 3000 ms has already had its chance. I therefore need three outcomes from one attempt: the line was delivered, nobody was listening, or something else failed. A small `Delivery` enum in the anonymous namespace expresses that, and a `deliver` function makes one complete attempt, from connecting to disconnecting. The header stays untouched, because neither needs a member of the class.

I want a fresh `QLocalSocket` for each attempt, not repeated `connectToServer` calls on one object. A new object starts without an error and without leftover state, so the error that I read after a failed `waitForConnected` belongs to that attempt. Creating the socket inside `deliver` gives me this without any cleanup code.

A write that stalls must not lead to a retry. Once the connection exists, some bytes may have reached the first program, and sending the line again could activate it twice. `deliver` returns `Failed` when `waitForBytesWritten` gives up, just as the function returns false there today. Only `NobodyListening` leads to another attempt, and in that case no byte has been written.

For the bound I choose 1000 ms of waiting with a pause of 50 ms between attempts. As far as I can see, only `removeServer` and `listen` remain to be done once the lock is held, so a second is generous even on a busy machine. The pause is short enough that the user does not notice it. Raising `kForwardTimeoutMs` would achieve nothing, because the immediate errors never use it. `forwardActivation` already blocks its caller, so `QThread::msleep` introduces no new kind of behaviour. A `QDeadlineTimer` measures the period, and the first attempt is always made before the deadline is consulted.

I also considered testing the lock during the wait, so that a later start could stop as soon as the first program has ended. That test would have to take the `flock` for a moment, and a third start arriving then would be told that the slot is held although no program is running. That would replace one race with another, so I accept the full wait. The price is that a start which finds no listener at all now gets its false after about a second instead of immediately. The header's promise that the result is false when neither the bus nor the socket answers still holds.

As an example, take the token `tok-1`, no bus, and a first program that begins listening 120 ms after the second start tries the socket. Under the present lines, the single attempt at 0 ms fails with `ServerNotFoundError` and the function returns false, so `tok-1` goes nowhere. Under the new lines, the attempts at roughly 0, 50 and 100 ms find nobody, the one at roughly 150 ms connects, and the line `activate tok-1` with its newline is written. The function then returns true. If the socket is already listening, the first attempt succeeds and no pause happens.

The line itself must not change, since the first program parses it. I build it once before the loop with the same expression, so an empty token still sends `activate ` and a newline. The comment about that case moves with the expression. In `claim()` the code stays as it is, but I put a comment above `listen` saying that later starts count on this call following soon. Otherwise somebody could place slow work before it and use up the second without noticing. The comment at the top of the file also has to mention the retries.

A test should pin down the delayed listener: let a second start forward while the lock is held and no socket exists, begin listening a few hundred milliseconds later, and expect true and exactly one line with the token. The same case with a stale socket file covers `ConnectionRefusedError`. A third case without any listener should expect false, with a generous upper limit on the time so that a slow machine does not break it. The first two cases need the listener in another process or thread, because `forwardActivation` blocks the one that calls it.

@@ -2,6 +2,8 @@
  * Claims the per-user program slot with a non-blocking flock on a file in the data folder, then
  * listens on a user-only local socket beside it. A later start calls forwardActivation, trying
  * org.freedesktop.Application.Activate on the bus first and the socket's one-line protocol second.
+ * While nobody listens on the socket it retries for a short time, since the program that holds the
+ * lock may still be starting.
  * readActivation parses those lines into activationRequested. The lock descriptor stays open until
  * destruction, since closing it releases the lock.
  */
@@ -10,9 +12,11 @@
 #include "platform/PrivateFolders.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +29,42 @@
 namespace {
 // Bounds the bus call, the socket connect and each wait for written bytes separately.
 constexpr int kForwardTimeoutMs = 3000;
+// How long a later start keeps trying a socket that nobody listens on yet, and the pause between
+// two attempts.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 constexpr QLatin1StringView kLockName("instance.lock");
 constexpr QLatin1StringView kSocketName("instance.socket");
 
 QString systemError(int code = errno) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+enum class Delivery { Delivered, NobodyListening, Failed };
+
+// Makes one attempt to send the line, on a socket of its own. NobodyListening means that nothing
+// was written, so the caller may safely try again.
+Delivery deliver(const QString& socketPath, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kForwardTimeoutMs)) {
+        // No socket file yet, or one left by a program that crashed.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) {
+            return Delivery::NobodyListening;
+        }
+        return Delivery::Failed;
+    }
+    socket.write(line);
+    // Loops until every byte is flushed; a stall longer than the timeout counts as failure.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kForwardTimeoutMs)) {
+            return Delivery::Failed;
+        }
+    }
+    socket.disconnectFromServer();
+    return Delivery::Delivered;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     QLocalServer::removeServer(socketPath);
     // Only the same user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A later start that already finds the lock held waits only kStartupWaitMs for this, so no slow
+    // work belongs between taking the lock and listening.
     m_server.listen(socketPath);
     return Claim::Claimed;
 }
@@ -112,22 +149,19 @@
     }
     // Reached when there is no bus or Activate brought back no reply (an error, a timeout or no
     // owner).
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_folder).filePath(kSocketName));
-    if (!socket.waitForConnected(kForwardTimeoutMs)) {
-        return false;
-    }
+    const QString socketPath = QDir(m_folder).filePath(kSocketName);
     // One line: "activate ", the token, a newline. An empty token sends "activate ", which the
     // reader trims to "activate".
-    socket.write(QByteArray("activate ") + activationToken.toUtf8() + '\n');
-    // Loops until every byte is flushed; a stall longer than the timeout counts as failure.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kForwardTimeoutMs)) {
-            return false;
-        }
+    const QByteArray line = QByteArray("activate ") + activationToken.toUtf8() + '\n';
+    // The first program may hold the lock without listening yet. Any other failure ends the loop,
+    // because part of the line may already have arrived or waiting would not help.
+    const QDeadlineTimer startupWait(kStartupWaitMs);
+    Delivery delivery = deliver(socketPath, line);
+    while (delivery == Delivery::NobodyListening && !startupWait.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        delivery = deliver(socketPath, line);
     }
-    socket.disconnectFromServer();
-    return true;
+    return delivery == Delivery::Delivered;
 }
 
 void SingleInstance::readActivation() {
